HDVehicle::UpdateWheelEffects works out the wheel and engine effect levels in the middle of the code that emits the effects. The threshold rule behind skid, tyre smoke and disc glow is written out separately for each of them, and the engine's levels are written in two different branches. That makes the level rules hard to read or tune without touching emission. Please separate the wheel and engine level calculations from the emission code and state the threshold rule once. The levels, the conditions for emitting and the use of random numbers must stay exactly as they are.

UpdateWheelEffects mixes two kinds of work. One is arithmetic: turning a corner's adhesion and wetness, or the engine's effect levels and load, into values from 0 to 1. The other is emission, where positions and velocities are converted to floats and handed to the vfx calls. In the wheel loop the arithmetic sits directly in front of the groundQuery.cell lookup, and in the engine part it is inside the same branch as EmitEngineEffects. Anyone tuning a level has to read through both.

The wheel arithmetic also states one rule several times. skid and smoke are each guarded by a comparison with their threshold, then offset and scaled, and then clamped to 0..1 on a later line. The disc glow uses the same offset, scale and clamp, but without the guard. A reader has to check whether the guard makes a difference. It does not: below the threshold the product is negative, at the threshold it is 0, and Clamp turns both into 0.

So I want a small Ramp function next to Clamp, which subtracts the start, multiplies by the scale and clamps to 0..1. All three uses go through it. The float thresholds convert to double exactly when they are passed, and the present subtraction from the double x already promotes them in the same way, so the results are the same to the last bit. A NaN brake temperature still gives 0, because Clamp returns lo when its first comparison fails.

The wheel levels then move into SetWheelLevels, which takes the corner and the wheel's effect record. The order inside it matters and I keep it. tyreSmoke copies skid, dust copies softSkid, effectCode is truncated from softSkid, and the wetness rule comes last because it clears skid, tyreSmoke and dust but leaves softSkid and effectCode alone. A softSkid of 0.66 still gives an effectCode of 10, on a wet surface as well as a dry one. spray stays at 0, since giving it a value would be a new effect and not part of this work.

The engine part has a more awkward shape. If any of the three model levels is non-zero or the oil is overheating, the levels are computed and emitted. Otherwise an else branch sets them to 0 through the out pointer array. The two branches look like two rules, but the second is only a special case of the first. With a level of 0 the test for a positive level fails, so the intensity is k times 0, and Clamp returns its lower bound of 0 for that, even when the product is a negative zero.

That lets SetEngineLevels run on every call, with the condition deciding only whether to emit. The out array and the else branch are then no longer needed, and the three level fields are assigned by name. I considered a helper that returns whether anything is active, but it would hide the emission condition inside the arithmetic, which is the mixing I want to remove. Keeping the condition in the member function, with its present operands, leaves the emission decision easy to see.

Two examples show that the engine levels hold. Take model levels of -0.5, 0 and 0, k at -0.6 and no overheating. The present code gives a whiteSmoke level of 0.3 and 0 for blackSmoke and flames, then emits. The new code computes the same products and emits under the same condition. With all three levels at 0 and the same k, the present code takes the else branch and writes 0. The new code gets 0 from the clamp and skips EmitEngineEffects as before.

Overheating needs the most care because of Random::Uniform. It returns the next entry of a shared table, so an extra draw would shift the values that later callers receive. The draw therefore stays behind the overheating test, once per call, and still comes before EmitEngineEffects. If it returns 0.5 with k at -0.6, the overheating part is 0.1 plus 0.12, which is 0.22. A whiteSmoke intensity of 0.3 wins over that, while an intensity of 0 is raised to 0.22, in the present code and in the new code alike.

The load is now computed even when the engine has nothing to show. The revLimit test still guards the division, and k is still clamped to -1..0, so a bad load cannot carry a NaN into the zero case. The extra cost is a few multiplications per call. I accept that in exchange for a single path that writes the levels.

I keep the helpers in the anonymous namespace instead of making them members of HDVehicle. They need only the corner, the effect records and a few plain values, and member functions would require new declarations in the class. The signature of UpdateWheelEffects stays as it is, so its callers are not affected. The comments move along with the rules they explain, and the one about load stays beside the load in the member function.

Tests have to go through UpdateWheelEffects, because the helpers are local to this file. They should pin x exactly at each threshold and at 1, a wet corner that keeps softSkid and effectCode while losing the three dry levels, and a corner without ground. For the engine I would check a negative level under load, levels that return to 0 once the model's effects are 0 again, and that the random table advances only when the oil is overheating.

@@ -23,6 +23,41 @@
 // A NaN fails the first comparison and comes out as lo.
 double Clamp(double v, double lo, double hi) { return v > lo ? (v < hi ? v : hi) : lo; }
 
+// 0 up to start, then rising by scale per unit, at most 1. A NaN gives 0.
+double Ramp(double v, double start, double scale) { return Clamp((v - start) * scale, 0.0, 1.0); }
+
+// A wheel's levels from its corner's last contact; without ground all of them are 0.
+void SetWheelLevels(const HDCorner& c, WheelEffectState& e) {
+  const bool ground = c.maxFriction > 0.0;
+  // A tyre gripping beyond its root adhesion's range shows nothing; NaN too.
+  const double x = ground ? Clamp(1.0 - c.rootAdhesion, 0.0, 1.0) : 0.0;
+  e.skid = static_cast<float>(Ramp(x, kSkidThreshold, kSkidScale));
+  e.softSkid = static_cast<float>(Ramp(x, kSmokeThreshold, kSmokeScale));
+  e.tyreSmoke = e.skid;
+  e.dust = e.softSkid;
+  // Truncated to 0..16, so a level of 0.66 gives 10.
+  e.effectCode = static_cast<int32_t>(e.softSkid * 16.0f);
+  e.wetSkid = ground ? static_cast<float>(Clamp(c.wetness, 0.0, 1.0)) : 0.0f;
+  e.spray = 0.0f;
+  // Must follow the assignments above. Any wetness clears these three levels, while softSkid and
+  // effectCode keep theirs.
+  if (e.wetSkid > 0.0f) e.skid = e.tyreSmoke = e.dust = 0.0f;
+}
+
+// The engine's levels at load k (-1 full, 0 none); model levels of 0 without overheating give 0.
+void SetEngineLevels(const double level[3], double k, bool overheating, EngineEffectState& fx) {
+  double intensity[3];
+  // A positive level is used as it stands, a negative one grows with load: -0.5 at k = -0.6
+  // gives 0.3.
+  for (int j = 0; j < 3; ++j) intensity[j] = level[j] > 0.0 ? level[j] : k * level[j];
+  // Overheating only raises the white smoke, by a random part and one that grows with load; a
+  // stronger level already present wins.
+  if (overheating) intensity[0] = std::fmax(intensity[0], 0.2 * Random::Uniform() - 0.2 * k);
+  fx.whiteSmoke.level = static_cast<float>(Clamp(intensity[0], 0.0, 1.0));
+  fx.blackSmoke.level = static_cast<float>(Clamp(intensity[1], 0.0, 1.0));
+  fx.flames.level = static_cast<float>(Clamp(intensity[2], 0.0, 1.0));
+}
+
 }  // namespace
 
 void HDVehicle::UpdateWheelEffects(VehicleGraphics& graphics, VehicleDynamics& dynamics) {
@@ -31,22 +66,7 @@
   for (int32_t i = 0; i < 4; ++i) {
     const HDCorner& c = corners[i];
     WheelEffectState& e = graphics.wheels[i].effects;
-    const bool ground = c.maxFriction > 0.0;
-    // A tyre gripping beyond its root adhesion's range shows nothing; NaN too.
-    const double x = ground ? Clamp(1.0 - c.rootAdhesion, 0.0, 1.0) : 0.0;
-    const double skid = x > kSkidThreshold ? (x - kSkidThreshold) * kSkidScale : 0.0;
-    const double smoke = x > kSmokeThreshold ? (x - kSmokeThreshold) * kSmokeScale : 0.0;
-    e.skid = static_cast<float>(Clamp(skid, 0.0, 1.0));
-    e.softSkid = static_cast<float>(Clamp(smoke, 0.0, 1.0));
-    e.tyreSmoke = e.skid;
-    e.dust = e.softSkid;
-    // Truncated to 0..16, so a level of 0.66 gives 10.
-    e.effectCode = static_cast<int32_t>(e.softSkid * 16.0f);
-    e.wetSkid = ground ? static_cast<float>(Clamp(c.wetness, 0.0, 1.0)) : 0.0f;
-    e.spray = 0.0f;
-    // Must follow the assignments above. Any wetness clears these three levels, while softSkid and
-    // effectCode keep theirs.
-    if (e.wetSkid > 0.0f) e.skid = e.tyreSmoke = e.dust = 0.0f;
+    SetWheelLevels(c, e);
     const HatCell* cell = c.groundQuery.cell;
     if (cell && cell->surface && c.wheel) {
       float p[3], v[3];
@@ -57,27 +77,17 @@
   }
 
   EngineEffectState& fx = graphics.engineEffects;
-  EngineEffectState::Level* out[3] = {&fx.whiteSmoke, &fx.blackSmoke, &fx.flames};
   const double* level = state.engineEffects;
   const bool overheating = oilTemp_k > engine.lifeTemp[0] + 3.0 * engine.lifeTemp[1];
+  // The load counts only when engineSpeed is positive, which makes k negative; otherwise k is 0.
+  const double load = driveline.revLimit > 0.0 ? -driveline.engineSpeed / driveline.revLimit * throttle : 0.0;
+  const double k = Clamp(load, -1.0, 0.0);
+  SetEngineLevels(level, k, overheating, fx);
   if (level[0] != 0.0 || level[1] != 0.0 || level[2] != 0.0 || overheating) {
-    // The load counts only when engineSpeed is positive, which makes k negative; otherwise k is 0.
-    const double load = driveline.revLimit > 0.0 ? -driveline.engineSpeed / driveline.revLimit * throttle : 0.0;
-    const double k = Clamp(load, -1.0, 0.0);
-    double intensity[3];
-    // A positive level is used as it stands, a negative one grows with load: -0.5 at k = -0.6
-    // gives 0.3.
-    for (int j = 0; j < 3; ++j) intensity[j] = level[j] > 0.0 ? level[j] : k * level[j];
-    // Overheating only raises the white smoke, by a random part and one that grows with load; a
-    // stronger level already present wins.
-    if (overheating) intensity[0] = std::fmax(intensity[0], 0.2 * Random::Uniform() - 0.2 * k);
     float p[3], v[3];
-    for (int j = 0; j < 3; ++j) out[j]->level = static_cast<float>(Clamp(intensity[j], 0.0, 1.0));
     ToFloats(Mat3::TransformPoint(body->orientation, body->position, engineEmission), p);
     ToFloats(body->velocity, v);
     vfx::EmitEngineEffects(fx, t, p, v, slotId);
-  } else {
-    for (EngineEffectState::Level* l : out) l->level = 0.0f;
   }
 
   for (int32_t i = 0; i < 4; ++i) {
@@ -98,5 +108,5 @@
   }
 
   for (int32_t i = 0; i < 4; ++i)
-    graphics.discGlow[i] = static_cast<float>(Clamp((corners[i].brakeTemp_k - kGlowStart_k) * kGlowScale, 0.0, 1.0));
+    graphics.discGlow[i] = static_cast<float>(Ramp(corners[i].brakeTemp_k, kGlowStart_k, kGlowScale));
 }
